The reconnect test always puts the user at seat 2, and the test where three ready players start the game always uses seat 1. A full table seen from seat 4 or 8 is therefore never checked, although every name, amount of coins and ready mark depends on turning seats into screen positions. Please run both scenarios from each of the four seats. Also check, for each of those seats, that all four players show at their proper positions, and that the table still starts when the user's own seat message arrives last. No existing check should be lost.

A seat message carries two seats: the addressee, which is the user's own seat bit, and the seat of the player it describes. The client turns the second into a screen position relative to the first, so the user is always at position 0 and the others follow in seat order at 1, 2 and 3. If that conversion is wrong for one own seat, a user there sees names, coins and ready marks beside the wrong people.

The two tests I want to widen each fix one own seat. `AfterAReconnectASeatSentAgainIsRefreshedNotADuplicate` addresses every packet to seat 2, and `ThreeOthersReadyStartTheGame` addresses every seat packet to seat 1. Neither seats a full table from seat 4 or seat 8.

Seat 1 is also the least demanding choice. With the user there, seats 2, 4 and 8 take positions 1, 2 and 3 in plain ascending order, and the count never goes past seat 8 back to seat 1. A conversion that forgot to wrap around would give the same positions, so the ready test could not notice the mistake.

Seat 2 wraps once. Seats 4 and 8 come first and seat 1 ends at position 3, which is where the reconnect test refreshes bob. For a user at seat 4 the order of the others is 8, 1, 2, and at seat 8 it is 1, 2, 4. These two orders wrap earlier, and they are the ones I want covered.

I could call `Table()` in a loop and seat a new table for each own seat inside one test body. That would need a reliable way to empty the table state, the recorded message boxes and the reconnect flag between rounds. A value-parameterised test avoids this, because each seat gets its own fixture with its own set-up. A failure then also names the seat it belongs to. So `OwnSeatTest` derives from `SeatMessagesTest`, takes a `uint8_t` parameter and is instantiated with 1, 2, 4 and 8.

The expected order needs one definition. `PlayersAround` lists the four players by seat and returns them starting at the user's seat, wrapping with a remainder. I do not want it to ask `PositionOfSeat` for the order, because then the function under test would supply its own expectation. It uses only `BitIndex`, which turns a one-bit mask into 0 to 3.

For an own seat of 8, `BitIndex` gives 3, so the list is dave at seat 8, alice at seat 1, bob at seat 2 and carol at seat 4. The test then expects `PositionOfSeat(1)` to be 1 and `Nid[1]` to read "[新手] 甲", with "10000金币" in `Cash[1]`. Under the present lines no packet of either test is addressed to seat 8, so nothing there pins these values.

For an own seat of 2 the list is bob, carol, dave, alice. The player at position 3 sits at seat 1, exactly as in the present reconnect test, although that player is now called alice instead of bob. The situation checked today therefore remains as one of the four runs. The same holds for the ready test, whose own seat of 1 still gives alice, bob, carol and dave in that order.

The four players need distinct nicknames and distinct coins. If all of them had the default 30000 coins, two exchanged `Cash` labels would look correct. With 10000, 20000, 30000 and 40000, any exchange shows up. None of these amounts is 41000, so the refresh in the reconnect test still has to change the label before its check can pass.

In the reconnect test the fixed keys and seats have to become relative. The returning player is the one at position 3, and the duplicate is the same key sent at the seat of the player at position 1. That keeps the meaning at every own seat: a key at its own seat is a refresh, and the same key at somebody else's seat is a real duplicate. The checks on the voice, the number of players and the text of the message box need no change.

In the ready test the three keys come from positions 1 to 3 of the list. The unknown key "nobody" stays between the first and second ready packets, so it still shows that a stranger does not count towards the start. `GameStarted` still has to be cleared after seating, because the fourth seat message has already set it and would hide what the ready packets do.

Order of arrival is a separate question. `SeatEveryone` sends the user's own message first, but the addressee is in every packet, so the client can place the others before it knows the user's record. A second scenario sends the three others first and checks that each lands at its position at once. It also checks that `AnNiuLatched[2]` stays set, that position 0 stays blank and that the game has not started. Then the user's own message arrives as the fourth and must start the table. I do not assert the state of the start button after that, since starting the game may affect it in its own way and that is not the point here.

The layout scenario checks the seat key, the name and the coins at all four positions, and that no message box appeared. I leave out the visibility of ready marks for players who are not ready, because the seating lines here do not settle what the start does with them. The ready test already covers a mark that must be visible after its packet.

One effect is visible outside the test bodies. The two widened tests are now reported under `OwnSeatTest` with a parameter suffix instead of under `SeatMessagesTest`, so a test filter that spells out the old names would have to follow. The client itself does not change, and the new checks should hold for it as it stands, since they extend the seat order already expected for seats 1 and 2 to the other two seats.

@@ -79,14 +79,42 @@
     return p;
 }
 
+// The four players of a full table in position order for a user at this seat: the user first, then
+// the seats that follow, with seat 1 after seat 8. No two share a nickname or an amount of coins.
+std::vector<Player> PlayersAround(uint8_t own)
+{
+    const std::vector<Player> bySeat = {{1, "alice", "甲", "m1", 1, 10000},
+                                        {2, "bob", "乙", "m2", 1, 20000},
+                                        {4, "carol", "丙", "m3", 1, 30000},
+                                        {8, "dave", "丁", "m4", 1, 40000}};
+    std::vector<Player> players;
+    for (size_t i = 0; i < bySeat.size(); ++i)
+        players.push_back(bySeat[(static_cast<size_t>(BitIndex(own)) + i) % bySeat.size()]);
+    return players;
+}
+
 class SeatMessagesTest : public UiTest::TableFixture {
 protected:
     MainForm& Table() { return Load({1280, 1024}); }
     // Hands the packet to the transport as if it had arrived, so the full receive path runs.
     static void Deliver(const Packet& p) { Transport::DeliverPacket(p); }
+    // Seats a full table, the user's own message first; returns the players in position order.
+    static std::vector<Player> SeatEveryone(uint8_t own)
+    {
+        const std::vector<Player> players = PlayersAround(own);
+        for (const Player& p : players)
+            Deliver(SeatPacket(own, p));
+        return players;
+    }
 };
 
+// The same table seen from each seat; the parameter is the user's own seat bit.
+class OwnSeatTest : public SeatMessagesTest, public ::testing::WithParamInterface<uint8_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, OwnSeatTest,
+                         ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8}));
 
 TEST(PlayerBlock, TextRulesAndNumbers)
 {
@@ -192,6 +220,42 @@
     EXPECT_EQ(SysmsgText(0), "游戏将在15秒内开始");
 }
 
+TEST_P(OwnSeatTest, EveryPlayerShowsAtThePositionOfTheirSeat)
+{
+    MainForm& f = Table();
+    const std::vector<Player> players = SeatEveryone(GetParam());
+    EXPECT_TRUE(TestDoubles::Seen().messageBoxes.empty());
+    EXPECT_EQ(TableState.Seats[0].seatBit, GetParam());
+    EXPECT_EQ(TableState.Table.PlayersKnown, 4);
+    for (size_t pos = 0; pos < players.size(); ++pos) {
+        const Player& p = players[pos];
+        EXPECT_EQ(PositionOfSeat(p.seatBit), static_cast<int>(pos));
+        EXPECT_EQ(TableState.Seats[pos].seatKey, p.key) << pos;
+        EXPECT_EQ(f.Nid[pos]->text(), "[新手] " + p.nickname) << pos;
+        EXPECT_EQ(f.Cash[pos]->text(), WholeNumber(static_cast<double>(p.coins)) + "金币") << pos;
+    }
+}
+
+TEST_P(OwnSeatTest, TheUsersOwnMessageMayComeLast)
+{
+    MainForm& f = Table();
+    const uint8_t own = GetParam();
+    const std::vector<Player> players = PlayersAround(own);
+    // The addressee alone is enough to place the others; the start button waits for the user.
+    for (size_t pos = 1; pos < players.size(); ++pos) {
+        Deliver(SeatPacket(own, players[pos]));
+        EXPECT_EQ(TableState.Seats[pos].seatKey, players[pos].key) << pos;
+        EXPECT_TRUE(f.AnNiuLatched[2]) << pos;
+    }
+    EXPECT_TRUE(f.Nid[0]->text().isEmpty());
+    EXPECT_FALSE(TableState.Table.GameStarted);
+    // As the fourth player the user starts the table like anyone else.
+    Deliver(SeatPacket(own, players[0]));
+    EXPECT_EQ(TableState.Seats[0].seatKey, players[0].key);
+    EXPECT_EQ(TableState.Table.PlayersKnown, 4);
+    EXPECT_TRUE(TableState.Table.GameStarted);
+}
+
 TEST_F(SeatMessagesTest, TheSameKeyTwiceStopsAtAMessageBox)
 {
     MainForm& f = Table();
@@ -236,23 +300,22 @@
     EXPECT_EQ(TableState.Table.PlayersKnown, 1);
 }
 
-TEST_F(SeatMessagesTest, AfterAReconnectASeatSentAgainIsRefreshedNotADuplicate)
-{
-    MainForm& f = Table();
-    const std::vector<Player> table = {{2, "alice", "甲"}, {1, "bob", "乙"}, {4, "carol", "丙"}, {8, "dave", "丁"}};
-    for (const Player& p : table)
-        Deliver(SeatPacket(2, p));
+TEST_P(OwnSeatTest, AfterAReconnectASeatSentAgainIsRefreshedNotADuplicate)
+{
+    MainForm& f = Table();
+    const uint8_t own = GetParam();
+    const std::vector<Player> table = SeatEveryone(own);
     ASSERT_EQ(TableState.Table.PlayersKnown, 4);
-    const int at = PositionOfSeat(1);
+    const int at = PositionOfSeat(table[3].seatBit);
     const QString voice = TableState.Players[static_cast<size_t>(at)].voiceId;
 
     // With the reconnect flag set, a key arriving again at its own seat updates the player instead
     // of raising the duplicate box.
     Connection::Link.Reconnected = true;
-    Player bob = table[1];
-    bob.coins = 41000;
-    Deliver(SeatPacket(2, bob));
-    Deliver(SeatPacket(2, table[0]));
+    Player returning = table[3];
+    returning.coins = 41000;
+    Deliver(SeatPacket(own, returning));
+    Deliver(SeatPacket(own, table[0]));
     EXPECT_TRUE(TestDoubles::Seen().messageBoxes.empty());
     EXPECT_EQ(TableState.Table.PlayersKnown, 4);
     EXPECT_EQ(f.Cash[static_cast<size_t>(at)]->text(), "41000金币");
@@ -260,7 +323,7 @@
     EXPECT_EQ(TableState.Players[static_cast<size_t>(at)].voiceId, voice);
 
     // The same key at another seat is still a real duplicate.
-    Deliver(SeatPacket(2, {4, "bob", "乙"}));
+    Deliver(SeatPacket(own, {table[1].seatBit, returning.key, returning.nickname}));
     ASSERT_EQ(TestDoubles::Seen().messageBoxes.size(), 1u);
     EXPECT_EQ(TestDoubles::Seen().messageBoxes[0].text, "出现相同的seatid");
 }
@@ -297,23 +360,21 @@
     EXPECT_EQ(TableState.Players[1].voiceKind, 2);
 }
 
-TEST_F(SeatMessagesTest, ThreeOthersReadyStartTheGame)
-{
-    MainForm& f = Table();
-    Deliver(SeatPacket(1, {1, "alice", "甲"}));
-    // With the user at seat 1, seats 2, 4 and 8 take positions 1, 2 and 3 in that order.
-    for (const auto& [bit, key] : {std::pair<uint8_t, const char*>{2, "bob"}, {4, "carol"}, {8, "dave"}})
-        Deliver(SeatPacket(1, {bit, key, QString::fromLatin1(key)}));
+TEST_P(OwnSeatTest, ThreeOthersReadyStartTheGame)
+{
+    MainForm& f = Table();
+    // Whatever seat the user has, the others are at positions 1, 2 and 3 of the list.
+    const std::vector<Player> players = SeatEveryone(GetParam());
     // The fourth seat message started the game, so the flag is cleared to test the ready path
     // alone.
     TableState.Table.GameStarted = false;
-    Deliver(ReadyPacket("bob"));
+    Deliver(ReadyPacket(players[1].key));
     // An unknown key marks no one and does not count toward the start.
     Deliver(ReadyPacket("nobody"));
-    Deliver(ReadyPacket("carol"));
+    Deliver(ReadyPacket(players[2].key));
     EXPECT_TRUE(f.OK[1]->isVisible() && f.OK[2]->isVisible());
     EXPECT_FALSE(TableState.Table.GameStarted);
-    Deliver(ReadyPacket("dave"));
+    Deliver(ReadyPacket(players[3].key));
     EXPECT_TRUE(f.OK[3]->isVisible());
     // Three other players ready are enough; the user's own mark is not required.
     EXPECT_TRUE(TableState.Table.GameStarted);
